When the secondary ratio or a calculation interval holds only spaces, the calculation treats it as typed text and refuses it as "not a number", quoting an apparently empty value. A field that looks empty should behave as an empty one does. Where an empty secondary ratio counts as 0, one of blanks should too. Where an empty ratio is reported as not set, blanks should give that same message. Where an empty interval means 1, blanks should also mean 1. Full-width spaces count as blanks. Numbers with blanks around them must keep reading as they do now.

Two inputs here have a special meaning when they are empty. An empty interval can stand for 1, under EmptyInterval::AsOne, and an empty secondary ratio can be 0 or "not set", depending on EmptyRatio. In both places the present code decides emptiness with isEmpty(), which is true only for a text of no characters. A text of one space is therefore not empty to this code, although the user sees an empty field.

For the secondary ratio, the space passes both emptiness tests. The early return for AsZero is skipped, and c.require(!text.isEmpty(), field) is satisfied, because the text has a character in it. The text then reaches c.value, which expects digits and finds none. The user gets a complaint that ２次減速比 is not a number, with nothing readable between the quotation marks. The interval goes the same way: the AsOne condition is false, so the space goes to c.whole and is refused.

Such a text can plausibly arrive. The secondary ratio of a stored machine is copied into the form's field as it stands, so blanks in the stored value would come along. The notebook, on the other hand, trims the secondary ratio before keeping it, so that part of the program already treats surrounding blanks as meaningless. The ratio grid asks for the ratio with AsZero and the survey asks with NotSet, so both modes matter in practice.

The cause is the definition of "empty", so I want one definition shared by both inputs. A small isBlank helper that tests text.trimmed().isEmpty() is enough. QString::trimmed strips every character that QChar::isSpace accepts, and that includes the ideographic space U+3000. This matters in a Japanese interface, where an input method easily produces that character. Comparing against the ASCII space alone would leave the most likely blank unhandled.

I considered using Check::read for the secondary ratio, since it already takes a blank text as not set. It also requires the number to lie above 0, however, while c.value accepts any sign. Switching would start refusing a ratio of 0, which is a different rule and nobody needs it here. Trimming in the callers would also work, but each caller would have to remember it, and the meaning of an empty input is this code's decision.

I also do not want to trim the text before it goes to c.value or c.whole. Both already read a number with leading blanks in the grammar they document, and their messages quote what the user typed. Passing the original text on keeps those results and quotations as they are. The trimmed copy serves only to answer whether there is anything to read.

For the interval, the conditional expression in readAxis already spans three lines. I would move the choice into a readInterval function that takes the Check, the AxisFields and the EmptyInterval. It returns 1 for a blank text under AsOne and otherwise calls c.whole with the same name and text as today. The call stays after the start and width are read, so the first problem found is still the first one reported. The test for an interval below 1 stays where it is and still applies to whatever comes back.

Take a spur axis with start 70, width 15, an interval of one space, and AsOne. Today c.whole refuses the interval, and readAxis returns that failure. With the new condition the interval is 1, and stepping from 70 to 85 gives 16 values. Now take a secondary ratio of two spaces. Under AsZero it fails today as not a number and will give 0.0. Under NotSet it fails both before and after, but the message becomes ２次減速比が設定されていません, which tells the user what to do.

Some neighbouring cases must not move. A text of no characters is blank as well, so it keeps its present result in each mode. An interval of blanks under AsTyped still goes to c.whole and is refused, because that mode means reading the text like any other. A ratio such as " 2.5" is not blank and follows the same path to c.value as before. The check that 32767.0 times the value stays finite is untouched. The comments that say "empty" need to say "blank" where the condition widens.

Tests should pin each mode with an ASCII space and with U+3000: 0 for the ratio under AsZero, the not-set message under NotSet, and the same list as an explicit interval of 1 under AsOne. One case should confirm that a blank interval under AsTyped still fails, and another that " 2.5" still reads as 2.5. I would also check whether any present test expects the not-a-number message for a blank ratio, since that expectation would contradict the new behaviour.

@@ -2,7 +2,9 @@
  * Reads the range selectors into spur and pinion count lists, and reads the secondary ratio. read
  * runs readAxis for spurs and then pinions, stops at the first axis that fails, and then rejects a
  * pinion list holding zero. readAxis reads start, width and interval as whole numbers and steps
- * from the start to start + width. anyUnset lets callers skip reading while selectors are unset.
+ * from the start to start + width. An interval or a secondary ratio of nothing but blanks counts
+ * as empty, just like one of no characters. anyUnset lets callers skip reading while selectors
+ * are unset.
  */
 #include "ranges.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Whether a text holds nothing to read: no characters at all, or white space alone. The
+// ideographic space (U+3000) that a Japanese input method types is white space too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Holds references into the caller's Selection, used only for the duration of one readAxis call.
 struct AxisFields
 {
@@ -35,15 +44,23 @@
     QString startName, widthName, intervalName;
 };
 
+// The interval of one axis; a problem with its text is kept in the caller's Check.
+int readInterval(Check& c, const AxisFields& a, EmptyInterval empty)
+{
+    // With AsOne, a blank interval is 1 and is not checked as a whole number. With AsTyped it is
+    // read like any other text, and so refused.
+    if (empty == EmptyInterval::AsOne && isBlank(a.interval.text))
+        return 1;
+    // The text goes on as typed, so that a message quotes what the user sees.
+    return c.whole(a.intervalName, a.interval.text);
+}
+
 Result<QList<int>> readAxis(const AxisFields& a, EmptyInterval empty)
 {
     Check c;
     const int start = c.whole(a.startName, a.start.text);
     const int width = c.whole(a.widthName, a.width.text);
-    // With AsOne, an empty interval is 1 and is not checked as a whole number.
-    const int interval = empty == EmptyInterval::AsOne && a.interval.text.isEmpty()
-                             ? 1
-                             : c.whole(a.intervalName, a.interval.text);
+    const int interval = readInterval(c, a, empty);
     if (c.failed())
         return c.failure();
     if (interval < 1)
@@ -99,11 +116,13 @@
 Result<double> secondaryRatio(const QString& text, EmptyRatio empty)
 {
     const QString field = Tr::tr("２次減速比");
-    // With AsZero an empty text is 0 without any check; with NotSet it fails as unset.
-    if (text.isEmpty() && empty == EmptyRatio::AsZero)
+    const bool blank = isBlank(text);
+    // With AsZero a blank text is 0 without any check; with NotSet it fails as unset, rather than
+    // as a number that cannot be read.
+    if (blank && empty == EmptyRatio::AsZero)
         return 0.0;
     Check c;
-    c.require(!text.isEmpty(), field);
+    c.require(!blank, field);
     const double value = c.value(field, text);
     // Every ratio of the grid must stay a number: 32767 teeth over one.
     if (!c.failed() && !std::isfinite(32767.0 * value))
